The controller tests can go on after their virtual controller has failed. A failed check while plugging in ends only the helper, so the test carries on and fills the output with key mismatches that hide the cause. Errors from setting buttons or the stick are ignored, and a case that expects no key passes even when its input never arrived. After an unplug, the fixture also keeps a pointer to the removed controller. Each test should stop at the first such failure and name it, and a held input should count only once SDL reports it.

Hold is the single place where the tests turn a wished controller state into a keyboard sample. It clears the buttons, sets the ones it was given, sets the two left stick axes, pumps messages, waits two milliseconds and reads the keyboard. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis both return 0 on success and a negative value on failure, and Hold throws every one of these results away.

That matters most where the expected answer is an empty key list. The case with the stick at 12000 and -12000 expects no key, because a stick resting a little off centre must not count. If SDL refuses both axis calls and the stick is still centred, KeysDown is empty as well and the case passes. The check then says nothing about the dead zone it is meant to guard.

The second weakness is how Google Test treats fatal assertions in helpers. ASSERT_NE on joystick_ at the end of PlugIn returns from PlugIn only, not from the test that called it. The tests call PlugIn as a plain statement, so with a null joystick_ they carry on and call Hold with a pointer SDL rejects. The real message is then followed by a row of key mismatches that are only consequences of it.

Take the table test with joystick_ null as an example. Today the loop runs through every case: the stick case at 12000 passes, while any case that expects a key reports a mismatch of its own. With the new lines, the table test ends right after PlugIn, and the first failure shown is that the game did not open the controller, with no key mismatches after it.

The third point is the unplugging test. After SDL_JoystickDetachVirtual succeeds it sets device_ to -1 but leaves joystick_ as it was. The game probably closes the joystick when it sees the removal, so from then on the pointer refers to something that no longer exists. Nothing uses it before the next PlugIn, but a Hold put in that gap would pass a stale pointer to SDL.

I make Hold strict. It first asserts that joystick_ is not null, then asserts that each set call returns 0 and adds SDL_GetError to the message. The wanted state goes into a small bool array indexed by button, so each button is set once to its final value instead of being cleared and then perhaps set. The virtual device is only read at the pump, so this gives the game the same state as before.

Return codes alone are not enough, because they only say that the virtual device stored the value. SDL passes that value into the joystick's state during the pump, and it can drop input there, for instance when it treats the window as being in the background. So after the sample Hold reads every button back with SDL_JoystickGetButton and both axes with SDL_JoystickGetAxis. For 12000 and -12000 those two numbers must come back exactly before the empty key list is accepted.

An alternative is to leave Hold alone and check the return values in the tests. That would repeat the same code in the table, the menu frames and the play frames, and a later test could forget it. Another is to use EXPECT inside Hold. In the play part that would report the same broken controller on each of 105 frames, so a fatal check is the better fit.

Fatal checks in Hold only help if the callers stop too, so each call to PlugIn, Hold and the frame lambdas goes inside ASSERT_NO_FATAL_FAILURE. The lambdas need it at both levels: inside, so that no menu or play routine runs on an input that never arrived, and at the call, so that the test itself ends. Commas inside the call's own parentheses do not split the macro argument, so the three-argument call in the table works as it stands.

The unplugging test starts with Hold({}) before anything has been plugged in. At that point joystick_ is probably null and the set calls quietly fail, so in effect only the pump and the keyboard sample happen. With the null check in Hold that call would fail, and rightly so. I therefore move the pump, the wait and ReadKeyboard into SampleKeys, and the test calls that for the state without a controller.

The same three statements also follow the detach today, so a small PullOut helper detaches, clears device_ and joystick_, and calls SampleKeys. The test still asserts that the detach returns 0, now with SDL's message attached. It still expects an empty key list after B was held when the controller was removed, so that check keeps its meaning.

In the table loop the case number is only streamed into the key comparison, so a failure inside Hold would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both. A refused axis then reports its own message with the case number, and a plain key mismatch still shows the number as it does now.

No expectation about the game changes. The key lists, the frame counts of 30, 30 and 45, and the distance of 20 in both walking checks stay as they are. The read-back asks for nothing beyond the tests' own premise, since key cases such as B giving KeyX already depend on SDL passing the virtual state on during that single pump. The two-millisecond wait also stays, because ReadKeyboard samples the keyboard at most once per millisecond.

What is worth pinning down is the order of evidence: the controller is open, SDL accepts the state, SDL shows the state, and only then are the keys compared. The calls cost 21 button writes and reads per frame at most, which is negligible beside the wait. The SDL calls used for reading back belong to the same joystick API the fixture already uses, so no new include is needed.

@@ -49,14 +49,44 @@
     joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
     ASSERT_NE(joystick_, nullptr) << "the game did not open the controller";
   }
-  void Hold(std::initializer_list<SDL_GameControllerButton> buttons, Sint16 stickX = 0, Sint16 stickY = 0) {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick_, b, 0);
-    for (SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(joystick_, b, 1);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, stickX);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, stickY);
+  // Pulls the controller out and samples the keys without it. The game closes the joystick when it sees the
+  // removal, so the pointer to it is dropped here.
+  void PullOut() {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    device_ = -1;
+    joystick_ = nullptr;
+    SampleKeys();
+  }
+  // One pump and one sample of the keys, with the controller as it stands or with none at all.
+  static void SampleKeys() {
     PumpMessages();
     SleepMs(2);  // the keyboard is sampled at most once a millisecond
     ReadKeyboard();
+  }
+  // Sets the whole controller and samples the keys. The state must have reached SDL's joystick: otherwise a
+  // case that expects no key would pass without its input. A failed check ends only this function (as it does
+  // PlugIn and PullOut), so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Hold(std::initializer_list<SDL_GameControllerButton> buttons, Sint16 stickX = 0, Sint16 stickY = 0) {
+    ASSERT_NE(joystick_, nullptr) << "no controller is plugged in";
+    bool wanted[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (SDL_GameControllerButton b : buttons) wanted[b] = true;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, wanted[b] ? 1 : 0), 0)
+          << "button " << b << ": " << SDL_GetError();
+    }
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, stickX), 0)
+        << "stick x: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, stickY), 0)
+        << "stick y: " << SDL_GetError();
+    SampleKeys();
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      ASSERT_EQ(SDL_JoystickGetButton(joystick_, b) != 0, wanted[b])
+          << "button " << b << " did not reach the joystick";
+    }
+    ASSERT_EQ(SDL_JoystickGetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX), stickX)
+        << "stick x did not reach the joystick";
+    ASSERT_EQ(SDL_JoystickGetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY), stickY)
+        << "stick y did not reach the joystick";
   }
   static std::vector<int> KeysDown() {
     std::vector<int> keys;
@@ -71,7 +101,7 @@
 };
 
 TEST_F(ControllerTest, ButtonsAndStickStandForTheirKeys) {
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   struct Case {
     std::initializer_list<SDL_GameControllerButton> buttons;
     Sint16 x, y;
@@ -96,30 +126,27 @@
       {{}, 12000, -12000, {}},  // a stick resting a little off centre
   };
   for (const Case& c : cases) {
-    Hold(c.buttons, c.x, c.y);
-    EXPECT_EQ(KeysDown(), c.keys) << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(Hold(c.buttons, c.x, c.y));
+    EXPECT_EQ(KeysDown(), c.keys);
   }
 }
 
 TEST_F(ControllerTest, PluggedInAndOutWhileRunning) {
-  Hold({});
-  EXPECT_EQ(KeysDown(), std::vector<int>{});
-  PlugIn();
-  Hold({SDL_CONTROLLER_BUTTON_B});
+  SampleKeys();
+  EXPECT_EQ(KeysDown(), std::vector<int>{}) << "no controller yet";
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(Hold({SDL_CONTROLLER_BUTTON_B}));
   EXPECT_EQ(KeysDown(), std::vector<int>{KeyX});
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  device_ = -1;
-  PumpMessages();
-  SleepMs(2);
-  ReadKeyboard();
+  ASSERT_NO_FATAL_FAILURE(PullOut());
   EXPECT_EQ(KeysDown(), std::vector<int>{}) << "a controller pulled out holds no key";
-  PlugIn();
-  Hold({SDL_CONTROLLER_BUTTON_START});
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(Hold({SDL_CONTROLLER_BUTTON_START}));
   EXPECT_EQ(KeysDown(), std::vector<int>{KeyTab}) << "plugged in again";
 }
 
 TEST_F(ControllerTest, AStartsTheChosenStageAndTheDpadWalks) {
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   ResetGameState();
   FadeActive = 0;
   std::memset(StageUnlocked, 0, sizeof StageUnlocked);
@@ -127,12 +154,12 @@
   SceneId = SceneBuiltinSelect;
   CustomStageIndex = 0;
   auto menuFrame = [this](std::initializer_list<SDL_GameControllerButton> buttons) {
-    Hold(buttons);
+    ASSERT_NO_FATAL_FAILURE(Hold(buttons));
     UpdateMenuScenes();
     CopyKeyState();
   };
-  menuFrame({});
-  menuFrame({SDL_CONTROLLER_BUTTON_A});
+  ASSERT_NO_FATAL_FAILURE(menuFrame({}));
+  ASSERT_NO_FATAL_FAILURE(menuFrame({SDL_CONTROLLER_BUTTON_A}));
   ASSERT_EQ(SceneId, SceneStartBuiltinStage);
   EXPECT_EQ(SelectedStage, 1);
 
@@ -144,17 +171,18 @@
   SceneId = ScenePlay;
   auto playFrames = [this](SDL_GameControllerButton button, int frames) {
     for (int i = 0; i < frames; ++i) {
-      Hold({button});
+      ASSERT_NO_FATAL_FAILURE(Hold({button}));
       RunPlayRoutines();
       CopyKeyState();
     }
   };
-  playFrames(SDL_CONTROLLER_BUTTON_X, 30);  // land on the floor; X means nothing in play
+  // Land on the floor; X means nothing in play.
+  ASSERT_NO_FATAL_FAILURE(playFrames(SDL_CONTROLLER_BUTTON_X, 30));
   float start = Play.PlayerX;
-  playFrames(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30);
+  ASSERT_NO_FATAL_FAILURE(playFrames(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30));
   EXPECT_GT(Play.PlayerX, start + 20) << "the D-pad walks right";
   float right = Play.PlayerX;
-  playFrames(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 45);
+  ASSERT_NO_FATAL_FAILURE(playFrames(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 45));
   EXPECT_LT(Play.PlayerX, right - 20) << "and left";
 }
 
